When the driver list holds two devices with the same name, such as a pair of identical graphics cards, the graphics bar is given two identical choices and the player cannot tell which is which. Give every listed device a distinct name. Names that do not clash, and the list's order, should stay unchanged.

GetDevices copies each entry of mDriverList into a GDisplayDeviceChoice, taking entry.name as it stands. The identifiers keep two equal adapters apart for the program, but the player only has the name to go by. With the list "Primary Display", "Display Adapter", "Display Adapter", the result today carries exactly those three names, so the last two look the same.

I want a repeated name to carry a number, starting at 2 for the second occurrence. The example then gives "Primary Display", "Display Adapter", "Display Adapter (2)". The first occurrence keeps its plain name, so a machine without duplicates gets the same names as before. I do this while building the result rather than in mDriverList, because other display code probably reads those names, and the numbering only matters for a list shown to the player. Dropping the repeated entries is no option: they are different devices, and the index from GetCurrentDevice has to address the same entry in both lists.

Merely counting earlier equal names is not quite enough. With "Card", "Card (2)", "Card", a count would turn the last entry into "Card (2)" and create a new clash. So I test each candidate against the names already in the result and raise the number until one is free, which gives "Card (3)" here. The search always ends, because the result holds a finite number of names. It compares strings repeatedly, but a driver list is short, so that cost does not matter.

The comment above GetDevices says that the names are copies, so it has to mention the numbering too. The identifiers are untouched, and they remain the right key for remembering a choice; it still has to be checked that no caller stores or matches a device by mName. A test should fill the driver list with the two examples above and pin down the names, the order and the identifiers, along with a list without duplicates that comes back unchanged.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The name itself while no device in the list has it, else the name with the first free number from
+// 2 on: a second "Card" becomes "Card (2)".
+std::string DistinctName(const std::vector<GDisplayDeviceChoice>& devices,
+                         const std::string& name) {
+    const auto isTaken = [&devices](const std::string& candidate) {
+        for (const GDisplayDeviceChoice& device : devices)
+            if (device.mName == candidate)
+                return true;
+        return false;
+    };
+    std::string distinct = name;
+    for (int number = 2; isTaken(distinct); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
+
 // Null both without an application and while the application has no Generics, so callers need a
 // single test.
 Generics* GetGenerics() {
@@ -50,11 +66,12 @@
 }
 
 // Keeps the order of the driver list, so the index from GetCurrentDevice addresses the same entry
-// here. The names and ids are copies, which stay valid if the list changes.
+// here. The names and ids are copies, which stay valid if the list changes. A name that an earlier
+// entry already has gets a number, so the player can tell identical devices apart.
 std::vector<GDisplayDeviceChoice> GraphicsBarGame::GetDevices() {
     std::vector<GDisplayDeviceChoice> devices;
     for (const GDriverListEntry& entry : GetDisplayState().mDriverList)
-        devices.push_back({ToGuid(entry.guid), entry.name});
+        devices.push_back({ToGuid(entry.guid), DistinctName(devices, entry.name)});
     return devices;
 }
 
